The rule that a certificate value counts only when its type matches its default is written out twice, once for loading and once for saving, so the two could drift apart. The settings dialog repeats itself as well: the check boxes and the two purpose lines are spelled out in full each time, the test for a ticked box appears twice, and the hint row is blanked although the form area has just been cleared. Please state each of these once. Stored values, accepted input, field order and the look of the dialog must stay as they are.

I start with the rule that decides whether a value is usable. INICKADZAS takes a record when find_record returns a non-null pointer and the type of the value equals the type of the item's default. ZAPKADRYZAS applies the same idea to a vector element: the index must be inside the list and the type must match. These are two spellings of one rule, and it matters that they agree. If the loader became more tolerant than the writer, a value could be accepted on reading and then replaced by its default on the next save.

The only real difference between the two is how a missing value looks: a null pointer in the loader, an index past the end in the writer. A pointer can express both, so I give the rule to value_or_default, which takes a const Value pointer and the Item. The loader passes the result of find_record directly. The writer passes the address of items[i] when i is below items.size(), and nullptr otherwise. The size test therefore still comes before the element is touched.

The helper returns a const reference, so I check lifetimes. It refers either to the value behind the pointer or to the default inside the Item. In the loader, the vector from items_of_store lives as long as the range-for loop, and push_back copies the value at once. In the writer, defs and items both outlive the loop body, and the entry takes its own copy. No reference survives the object it points to.

Two inputs show that the results hold. If ZAS_MIES is stored as the text "6", the present loader finds a record, sees text where the default is a number, and takes 3. With value_or_default the pointer is non-null, the types differ, and the result is again 3. If ZAPKADRYZAS receives a list with one element, then at i equal to 1 the present condition 1 < 1 is false and the default is written. The new code passes nullptr at that index, and the same default is written. Short lists can really occur, because the by-name wrapper builds the vector from whatever array its caller supplies.

In the dialog, nine calls have the form f.push_back(check_box_field(item(n), row, col, text, CheckBoxText::After)). Only the item number, the position and the text carry information. A local lambda check_box, created next to the FormFields it fills, keeps those four arguments and hides the rest. I considered a table of all check boxes with a loop over it. However, the month field, the purpose lines and the drop-down stand between the boxes, and the fields are visited in the order in which they are added. A table would have to be split around them, so plain calls in sequence are easier to read.

The two purpose fields are ALERTGET calls that differ in item, name and row, and each carries a run of empty arguments that is easy to miscount. purpose_line holds that argument list once. It does not make the code shorter, but a later change to the column or the when-check then has one place to go. The check stays in the variable purpose, and ALERTGET receives a copy of it, as it does now.

The test item(n).is_logical() && item(n).logical() guards the month count for item 1 and the purpose lines for item 3. I name it ticked and define it beside the other helpers before the loop. That position matters, because the valid_check and when-check callbacks capture it by reference and run later, inside READMODAL. Since ticked is declared outside the loop, it outlives every FormFields built in a pass. A month count of 0 is still refused while item 1 is true and accepted while it is false.

The hint lambda is the opposite case: an abstraction with a single call, for row 22. Its c.fill is also redundant. Just before it, c.fill clears everything from row 3 to c.maxrow() with the same blank and the same c.color_attr(), and the box drawn afterwards ends at row 20, so row 22 is still blank when the text is written. I keep the single c.write_at at row 22, column 1, and move the comment about the message line to it.

Nothing that other code calls changes: the signatures of INICKADZAS, ZAPKADRYZAS and USTPAR_ZASW stay, and so do their results. The helper sits in the unnamed namespace and the lambdas are local to the dialog. No include is needed, because the code uses only types and functions that are already in use here.

For tests, the existing ones already save a changed month count, read it back through KADRYZAS and run the dialog. The cases I would want pinned down are a mistyped item on loading, a mistyped item on saving and a list that is too short, each giving the default. For the dialog, a month count of 0 with item 1 on and then off covers ticked, and skipping the purpose lines while item 3 is off covers the second use.

@@ -65,6 +65,12 @@
             {"ZAS_SRWYN", Value(std::string("L"))}};
 }
 
+// The one rule for loading and saving: a value counts only when it is there (not null) and has the
+// type of the item's default; otherwise the default stands in for it.
+const Value& value_or_default(const Value* v, const Item& it) {
+    return v != nullptr && v->type() == it.deflt.type() ? *v : it.deflt;
+}
+
 // An empty optional means not loaded yet. As a static inside a function it is built on first use,
 // so it does not depend on the order in which global objects are initialized.
 std::optional<std::vector<Value>>& cached() {
@@ -84,8 +90,7 @@
     std::vector<Value> out;
     for (const Item& it : items_of_store()) {
         // A ZAS_MIES stored as text, for example, is passed over and the number 3 is used instead.
-        const Value* v = find_record(records, it.name);
-        out.push_back(v != nullptr && v->type() == it.deflt.type() ? *v : it.deflt);
+        out.push_back(value_or_default(find_record(records, it.name), it));
     }
     return out;
 }
@@ -106,8 +111,8 @@
     // the item is read, which lets a shorter list through.
     for (std::size_t i = 0; i < defs.size(); ++i) {
         // An item missing or of another type is written as its default, so the file always holds all 18.
-        const Value& v = i < items.size() && items[i].type() == defs[i].deflt.type() ? items[i] : defs[i].deflt;
-        entries.push_back({mem_record_name(defs[i].name), v});
+        const Value* v = i < items.size() ? &items[i] : nullptr;
+        entries.push_back({mem_record_name(defs[i].name), value_or_default(v, defs[i])});
     }
     // Variables of the store's prefix that an older version wrote are not carried over.
     std::vector<std::string> drop;
@@ -131,11 +136,8 @@
     auto item = [&items](int n) -> Value& { return items[static_cast<std::size_t>(n - 1)]; };
     const bool may_save = USER_RIGHT(0);
     const std::string screen = c.save_screen(0, 0, c.maxrow(), c.maxcol());
-    // The hint below the frame: the last row is the form's message line.
-    auto hint = [&](int row, const std::string& text) {
-        c.fill(row, 0, row, c.maxcol(), ' ', c.color_attr());
-        c.write_at(row, 1, text);
-    };
+    // Whether the check box of item n is on. The checks of the fields call it while the form is read.
+    auto ticked = [&item](int n) { return item(n).is_logical() && item(n).logical(); };
     bool save = false;
     // Each pass builds the frame and the fields anew, but `items` lives outside the loop, so going
     // back to the form keeps what was entered.
@@ -144,27 +146,35 @@
         c.fill(3, 0, c.maxrow(), c.maxcol(), ' ', c.color_attr());
         c.dispbox(3, 2, 20, 77, rt::frame_single() + " ", color_var("C_S"));
         c.write_at(4, 21, "DOMYŚLNE DANE DO ZAŚWIADCZENIA O PRACY"_cp, color_var("C_1"));
-        hint(22, "Zaznacz spacją składniki domyślnie wchodzące do zaświadczenia"_cp);
+        // The hint below the frame: the last row is the form's message line.
+        c.write_at(22, 1, "Zaznacz spacją składniki domyślnie wchodzące do zaświadczenia"_cp);
         FormFields f;
-        f.push_back(check_box_field(item(1), 6, 4, " Przeciętne wynagrodzenie z ostatnich"_cp, CheckBoxText::After));
+        // Adds the check box of item n, with its text after the box.
+        auto check_box = [&f, &item](int n, int row, int col, const std::string& text) {
+            f.push_back(check_box_field(item(n), row, col, text, CheckBoxText::After));
+        };
+        check_box(1, 6, 4, " Przeciętne wynagrodzenie z ostatnich"_cp);
         f.push_back(
             ALERTGET(rt::GetSetBlock::of(item(2)), "ZAS_MIES", "99", {}, {}, {}, " miesięcy"_cp, {}, {}, 6, 46));
         // The month count matters only while the average-pay box is ticked: 0 is then refused, but
         // accepted when the box is off.
-        f.back()->valid_check = [&item](BGet& g, bool) {
+        f.back()->valid_check = [&ticked](BGet& g, bool) {
             const Value v = g.var_get();
-            if (item(1).is_logical() && item(1).logical() && (!v.is_number() || v.number() < 1)) {
+            if (ticked(1) && (!v.is_number() || v.number() < 1)) {
                 rt::refuse_value("Ilość miesięcy musi być większa od 0"_cp);
                 return false;
             }
             return true;
         };
-        f.push_back(check_box_field(item(3), 8, 4, " Cel zaświadczenia:"_cp, CheckBoxText::After));
+        check_box(3, 8, 4, " Cel zaświadczenia:"_cp);
         // The two purpose lines can be entered only while the purpose box above them is ticked.
-        const FieldCheck purpose = [&item](BGet&, bool) { return item(3).is_logical() && item(3).logical(); };
-        f.push_back(ALERTGET(rt::GetSetBlock::of(item(4)), "ZAS_CEL1", {}, purpose, {}, {}, {}, {}, {}, 9, 8));
-        f.push_back(ALERTGET(rt::GetSetBlock::of(item(5)), "ZAS_CEL2", {}, purpose, {}, {}, {}, {}, {}, 10, 8));
-        f.push_back(check_box_field(item(6), 12, 4, " Kwota obciążająca wynagrodzenia"_cp, CheckBoxText::After));
+        const FieldCheck purpose = [&ticked](BGet&, bool) { return ticked(3); };
+        auto purpose_line = [&f, &item, &purpose](int n, const char* name, int row) {
+            f.push_back(ALERTGET(rt::GetSetBlock::of(item(n)), name, {}, purpose, {}, {}, {}, {}, {}, row, 8));
+        };
+        purpose_line(4, "ZAS_CEL1", 9);
+        purpose_line(5, "ZAS_CEL2", 10);
+        check_box(6, 12, 4, " Kwota obciążająca wynagrodzenia"_cp);
         DropList basis = DDARNEW();
         DDARADD(basis, "wg miesiąca listy płac"_cp, Value(std::string("L")));
         DDARADD(basis, "wg miesiąca wypłaty"_cp, Value(std::string("W")));
@@ -174,12 +184,12 @@
         // The fields are added in the order they are visited, down the left column and then the
         // right, not by item number. Items 8, 11, 14, 15 and 17 have no field here and are saved
         // with the values they were loaded with.
-        f.push_back(check_box_field(item(7), 16, 4, " Wynagrodz. bez skł.ZUS"_cp, CheckBoxText::After));
-        f.push_back(check_box_field(item(12), 17, 4, " Zasiłki nieopodatkowane"_cp, CheckBoxText::After));
-        f.push_back(check_box_field(item(13), 18, 4, " Umowy bez skł. ZUS"_cp, CheckBoxText::After));
-        f.push_back(check_box_field(item(16), 16, 40, " RN bez skł. ZUS"_cp, CheckBoxText::After));
-        f.push_back(check_box_field(item(9), 17, 40, " Skł. ZUS od brutto"_cp, CheckBoxText::After));
-        f.push_back(check_box_field(item(10), 18, 40, " Skł. ZUS od netto "_cp, CheckBoxText::After));
+        check_box(7, 16, 4, " Wynagrodz. bez skł.ZUS"_cp);
+        check_box(12, 17, 4, " Zasiłki nieopodatkowane"_cp);
+        check_box(13, 18, 4, " Umowy bez skł. ZUS"_cp);
+        check_box(16, 16, 40, " RN bez skł. ZUS"_cp);
+        check_box(9, 17, 40, " Skł. ZUS od brutto"_cp);
+        check_box(10, 18, 40, " Skł. ZUS od netto "_cp);
         ReadModalOptions o;
         o.check_all = true;
         // Clears a key left from earlier, so an old Esc is not taken for leaving this form.
